The menu benchmark links its 10,000-deep chain only from the bottom up or from the top down. In both orders, one side of every new link is a single menu with nothing attached on its far side. The loop check made for each link is therefore never measured where two long pieces of chain meet, and a slowdown there would go unnoticed. Please also measure the chain when it is built by joining pieces of similar, growing length, and report it as a row with the same goal of under 100 ms. The two existing measurements should keep their names and link orders.

Chain creates one top menu and depth submenus with timing paused, then times the zelAddSubMenu calls that link them. Its bottomUp flag chooses between two orders: the parent index is either depth - 1 - i or i. Every call hangs menus[parent + 1] under menus[parent], so a link is fully described by its parent index, and an order is just a sequence of those indices.

Both orders are one-sided. From the bottom up, the parent of each new link has nothing above it yet, while the child may already carry a long chain. From the top down it is the reverse: the parent may sit at the end of a long chain, but the child has nothing below it. A loop check that is cheap whenever one side is a lone menu looks good in both measurements, even if it is slow when both sides are long. I don't know exactly how the library does its check, and the benchmark shouldn't depend on knowing.

The missing case is a join of two pieces that are both already long. I get it by linking pairwise: first neighbouring menus, then the resulting pairs, then groups of four, and so on. With a step that doubles from 1, the links of one round start at step - 1 and are 2 * step apart. Each full join in that round puts two pieces of step menus together. Every index is produced exactly once, because index + 1 is an odd multiple of exactly one power of two.

A depth of 8 shows the difference. The present expression gives parents 7, 6, 5, 4, 3, 2, 1, 0 from the bottom up and 0 through 7 from the top down, and the new code yields the same two sequences. The pairwise order is 0, 2, 4, 6, then 1, 5, then 3, then 7. At link 3, menus 0 to 3 meet menus 4 to 7, so both sides hold four menus, which neither present order ever does.

The depth need not be a power of two. For 10,000 links, index 4095 joins two pieces of 4,096 menus each. The last link is 8191, where 8,192 menus meet the remaining 1,809. A depth of 5 gives 0, 2, 4, 1, 3, and a depth of 0 gives no links. The outer loop's condition, step <= depth, keeps the final round when the depth is itself a power of two; with a strict comparison, depth 8 would lose link 7.

I considered a random shuffle, but it needs a seed, and std::shuffle may order the elements differently under another standard library. The pairwise order is deterministic and reaches long joins by construction. A second boolean beside bottomUp would allow a meaningless combination, so an enum with three values is clearer. The orders go into one helper that returns the indices, and Chain calls it once, before the benchmark loop. The timed part then only walks a vector and calls zelAddSubMenu, so the cost of working out an order stays out of the figure.

The existing captures keep the names BottomUp and TopDown, because main looks the results up as Chain/BottomUp/10000 and Chain/TopDown/10000. The new capture gets its own lookup and row, guarded by the same count test, so a run that filters it out prints no row for it. The goal of under 100 ms is reasonable here: even a check that walked both pieces completely would visit at most about 10,000 menus in each of 14 rounds, roughly 140,000 visits in all. The opening comment describes the chain's orders, so it has to mention the third one.

What is worth pinning down is that each order is a permutation of the indices below depth, since a missing link would quietly make the work smaller. Depths 5 and 8 cover the uneven tail and the exact power of two. The benchmark should also be run once in full to confirm that all three chain rows appear and that the new one meets its goal.

@@ -1,6 +1,7 @@
-// Building menu trees: a chain of 10,000 submenus linked from the bottom up
-// and from the top down (each link is checked for a loop), and a tree of
-// 10,000 entries in 100 submenus of one top menu. No window is needed.
+// Building menu trees: a chain of 10,000 submenus linked from the bottom up,
+// from the top down and pairwise, by joining ever longer pieces (each link is
+// checked for a loop), and a tree of 10,000 entries in 100 submenus of one
+// top menu. No window is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,34 @@
 
 void onMenu(ZelContext, int32_t, int32_t, int32_t) {}
 
-void Chain(benchmark::State &state, bool bottomUp) {
+// The order in which the links of a chain are made. Pairwise joins single
+// menus into pairs, pairs into fours and so on, so that both sides of a link
+// grow long; in the other two orders one side is always a lone menu.
+enum class Order { BottomUp, TopDown, Pairwise };
+
+// The parent's index of each link, in the order the links are made: link i
+// hangs menu i + 1 under menu i, and each i below `depth` comes once.
+std::vector<size_t> linkOrder(size_t depth, Order order) {
+    std::vector<size_t> links;
+    links.reserve(depth);
+    switch (order) {
+        case Order::BottomUp:
+            for (size_t i = depth; i > 0; --i) links.push_back(i - 1);
+            break;
+        case Order::TopDown:
+            for (size_t i = 0; i < depth; ++i) links.push_back(i);
+            break;
+        case Order::Pairwise:
+            for (size_t step = 1; step <= depth; step *= 2)
+                for (size_t i = step - 1; i < depth; i += 2 * step) links.push_back(i);
+            break;
+    }
+    return links;
+}
+
+void Chain(benchmark::State &state, Order order) {
     const int depth = int(state.range(0));
+    const std::vector<size_t> links = linkOrder(size_t(depth), order);
     for (auto _ : state) {
         state.PauseTiming();
         ZelContext context = 0;
@@ -24,17 +51,16 @@
         std::vector<int32_t> menus{zelCreateMenu(context, onMenu)};
         for (int i = 0; i < depth; ++i) menus.push_back(zelCreateSubMenu(context));
         state.ResumeTiming();
-        for (int i = 0; i < depth; ++i) {
-            size_t parent = size_t(bottomUp ? depth - 1 - i : i);
+        for (size_t parent : links)
             zelAddSubMenu(context, menus[parent], "a", menus[parent + 1], 0);
-        }
         state.PauseTiming();
         zelFreeContext(&context);
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(Chain, BottomUp, true)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chain, TopDown, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chain, BottomUp, Order::BottomUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chain, TopDown, Order::TopDown)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chain, Pairwise, Order::Pairwise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void WideTree(benchmark::State &state) {
     for (auto _ : state) {
@@ -80,5 +106,8 @@
     if (ms.count("Chain/TopDown/10000"))
         zelbench::row("menus: a 10,000-deep chain linked from the top down",
                       ms["Chain/TopDown/10000"], "ms", "", 0, "<100");
+    if (ms.count("Chain/Pairwise/10000"))
+        zelbench::row("menus: a 10,000-deep chain linked pairwise",
+                      ms["Chain/Pairwise/10000"], "ms", "", 0, "<100");
     return 0;
 }
